The margin check in the print tests can pass without having measured what it claims to. If no word positions are read from the PDF, the check reports success. A word reaching past the left or top edge of the sheet is passed over silently, although that is the worst margin fault a print can have. A period print whose second page yields no words passes as well. The check should fail in these cases and say what is wrong, for the month, the period and the board, so that a passing test really means the words lie inside the printer's margins.

`InnenforMargene` hands the result of `Pdftekst::AlleOrd` straight to `Pdftekst::OrdUtenforMarg` and verifies that the list of offending words is empty. That list is empty in two quite different situations: every word was measured and lies inside the margins, or there was no word to measure. The helper cannot tell these apart, so it treats a lack of evidence as a pass.

The second situation is not only theoretical. `AlleOrd` runs pdftotext with `-bbox` and picks each word out with a regular expression whose coordinates are `[\d.]+`. That pattern has no place for a minus sign, so a line with a negative `xMin` or `yMin` does not match and is skipped without notice. A negative coordinate is what a word gets when it starts left of the sheet or above it. The check therefore misses faults at these two edges precisely when they are large enough to leave the paper.

Take a heading word that pdftotext writes with `xMin="-4.250000"`. Under the present lines the word never enters the list, `utenfor` stays empty and the helper passes. With the new lines, the raw output holds one more word line than `AlleOrd` returns, so the size comparison fails and the message quotes the line with the negative coordinate. A word past the right edge of the page has positive coordinates, is read as before and is still reported by `OrdUtenforMarg`.

The natural home for a wider pattern would be the shared reader, but this change is confined to the tests in this file. There is also a reason to have the check here even if the pattern is widened later: the helper should notice any word that its source fails to read, whatever the cause. I therefore call `Pdftekst::Kjoer` with the same arguments that `AlleOrd` uses, keep the lines holding `<word `, and require as many words as there are such lines. This costs one more run of pdftotext per call, which is acceptable for three tests.

Equal sizes are not enough, since zero equals zero when the `-bbox` run gives nothing at all. The helper therefore also has to know how many pages should carry words. I let the caller state that number instead of working it out from the PDF, because an expectation taken from the file under test would shrink together with a faulty print. Each word must belong to a page from 1 to `sider`, and each of those pages must have at least one word.

For the period print the caller passes 2. If only the first page gave words, the present lines would check those, find them inside the margins and pass. The new lines find a count of 0 for the second page and fail with a message naming side 2. The month and the board pass 1. A word with page number 0, which `AlleOrd` gives when it has met no page line it understands, is stopped by the range test before it is used as an index.

The margin limit itself stays at `Sideflate::MinsteMargMm - 0.3`, and the comparison against it is unchanged. I place it last because its result only means something once the list of words is known to be complete. All the new checks are `QVERIFY2` in a void helper, so a failure still returns from the helper alone. The existing comment about this remains true, but it now concerns several checks, so I move it to the top of the function. The three callers already make the call as their last statement and can keep it there.

A machine without pdftotext must not start failing because of this. The tests probably skip when the extracted text is empty, before they get as far as the margin check, and that order should be confirmed. The regular prints ought to satisfy the new conditions, since their words are meant to lie well inside the sheet and so have positive coordinates. What the tests should pin down is that every word is accounted for, that every expected page contributes words, and that none of them stands too near an edge.

@@ -65,14 +65,38 @@
     return Pdftekst::Tekst(fil);
 }
 
-// Every word of the file inside the margins a printer can print on.
-void InnenforMargene(const QString& fil)
+// Every word of the file inside the margins a printer can print on, with words found on each of the
+// pages the print is meant to have.
+void InnenforMargene(const QString& fil, int sider)
 {
+    // A failed QVERIFY2 returns from this helper only and the calling test runs on, which is why
+    // the tests call the helper last.
+    const QList<Pdftekst::Ord> ord = Pdftekst::AlleOrd(fil);
+
+    // AlleOrd passes over a word whose place it cannot read, and a negative coordinate is such a
+    // place: the word reaches past the left or top edge of the sheet. The words are therefore
+    // counted in the tool's own output too, where each stands on a line of its own.
+    const QString raatekst = Pdftekst::Kjoer({QStringLiteral("-bbox"), fil, QStringLiteral("-")});
+    const QStringList ordlinjer = raatekst.split(u'\n').filter(QStringLiteral("<word "));
+    QVERIFY2(ord.size() == ordlinjer.size(),
+             qPrintable(QStringLiteral("%1 av %2 ord kunne plasseres\n%3")
+                            .arg(ord.size())
+                            .arg(ordlinjer.size())
+                            .arg(ordlinjer.filter(QStringLiteral("=\"-")).join(u'\n'))));
+
+    // Without words there is nothing to measure, and the margins would seem to be kept.
+    QList<int> ordPaaSide(sider, 0);
+    for (const Pdftekst::Ord& o : ord) {
+        QVERIFY2(o.side >= 1 && o.side <= sider,
+                 qPrintable(QStringLiteral("side %1 av %2: \"%3\"").arg(o.side).arg(sider).arg(o.tekst)));
+        ++ordPaaSide[o.side - 1];
+    }
+    for (int side = 1; side <= sider; ++side)
+        QVERIFY2(ordPaaSide[side - 1] > 0, qPrintable(QStringLiteral("ingen ord på side %1").arg(side)));
+
     // The limit lies 0.3 mm below the smallest margin the sheet itself uses, to leave room for
     // rounding in the word positions.
-    const QStringList utenfor = Pdftekst::OrdUtenforMarg(Pdftekst::AlleOrd(fil), Sideflate::MinsteMargMm - 0.3);
-    // A failed QVERIFY2 returns from this helper only and the calling test runs on, which is why
-    // the tests call the helper last.
+    const QStringList utenfor = Pdftekst::OrdUtenforMarg(ord, Sideflate::MinsteMargMm - 0.3);
     QVERIFY2(utenfor.isEmpty(), qPrintable(utenfor.join(u'\n')));
 }
 
@@ -385,7 +409,7 @@
         for (const char* t : {"Timeliste for", "April 2026", "Ansatt Nummer 1", "Lønnsnr", "Fraværskode",
                               "Ferie hittil i år", "Utskriftsdato", "SALDO", "leder"})
             QVERIFY2(tekst.contains(QString::fromUtf8(t)), t);
-        InnenforMargene(pdf());
+        InnenforMargene(pdf(), 1);
     }
 
     // A date range of 40 days: both pages in the one file, in order.
@@ -410,7 +434,8 @@
         // and not on page 1. A missing date gives -1 and fails too.
         QVERIFY(tekst.indexOf(QStringLiteral("10/05")) > side2);
         QVERIFY(tekst.contains(QStringLiteral("MERK")) == false);
-        InnenforMargene(pdf());
+        // Both pages are measured, the short second one as well.
+        InnenforMargene(pdf(), 2);
     }
 
     // "Skriv ut..." of the timesheet: the shown month fixed, printed as it stands on the screen.
@@ -482,7 +507,7 @@
         QVERIFY(tekst.contains(QStringLiteral("Side: 1 av 1")));
         QVERIFY(tekst.contains(QStringLiteral("Nummer 1")));
         // The title and every column inside the printer's margins.
-        InnenforMargene(pdf());
+        InnenforMargene(pdf(), 1);
     }
 
     // The printer dialog's choice is kept with the printer's default paper, portrait.
